The print buttons of the order board's stage tabs can put a misleading paper in someone's hands. With no order chosen, with no items on the tab, or when the order or the store cannot be read, a page still goes out with blanks and zero amounts. The opposite failures pass in silence: a routed printer that does not take the job, or a printer choice that is not saved, leaves only the operator's guess. Such pages should not be printed, and in all these cases the operator should see a message saying what went wrong.

imprimirPedido does its work in a straight line: it reads the order by id, reads the store, joins the two HTML pages and hands the text to imprimirTexto. Nothing between those steps asks whether a step worked. The result of executarSempreNoModelo for the store is dropped, the error held in consulta is not looked at, and idPedido goes into the query even when the tab has no order chosen.

The reason this ends on paper instead of in an error is the helper valor. It gives an empty string for a model without rows, and its comment says outright that an order that was not found prints as blanks. That is a reasonable default for a single missing field. For a whole order it means a page without customer or address, and the amounts taken from those empty strings probably come out as zero. Nobody in the kitchen or on the road can tell such a page from a real order with bad data.

The first case is a tab without a choice. The board keeps 0 in the tab's order id for none. Take idPedido 0 with an empty detail table: today the query looks for order 0, very probably finds no row, and imprimirTexto still receives a complete HTML text, so a useless page is printed. With the change, the function stops before any query and shows "Escolha um pedido na lista antes de imprimir."

The second case is an order id with nothing in the detail table. The item page is built from the widget, not from the database, so an emptied table gives a page that names an order and lists nothing to prepare or deliver. I look for at least one row with text in the DetItem column instead of testing rowCount, because a table can keep rows whose cells are blank, and textoCelula already turns a missing cell into an empty string.

The third case is the read of the order itself. A failed query and an order that no longer exists both leave the model without rows, but the operator should react differently: try again in the first case, refresh the list in the second. consulta is a local of imprimirPedido and LerPedidoCliente fills it through a pointer, so its lastError() separates the two. I test the error first and the row count second, otherwise a database failure would be announced as a missing order.

LerPedidoCliente would be the obvious place to report the failure, by returning a bool. I leave it alone because its signature is declared in the class header and other code of the program calls it directly with its own model and query. The caller has everything it needs to decide, so the refusal belongs in imprimirPedido, and whoever uses the function only to read sees no difference.

For the store I make a distinction. A failed read stops the print, since the same attempt a moment later will probably give the proper heading. A store table without a record is a matter of configuration, not a failure, and it prints with a blank heading as it does today. The return value of executarSempreNoModelo is exactly the result of exec(), so it tells these two situations apart without looking at the row count. The comment on valor has to change with this, because it would otherwise keep promising blanks for a missing order.

The last step fails in the other direction. When imprimirTexto returns false, the present code writes an information line to the lcPainel log and nothing else. Suppose order 77 goes to a routed printer called "TERMICA" that is not installed on the station. Today the operator presses the button and nothing happens on screen. Under the new lines the log line is still written, and a box says "O pedido 77 não foi impresso. Verifique a impressora TERMICA."

I do not show that box when impressora is empty. In that case the print dialog asks for a printer, and a false result may simply mean that the operator cancelled it. Telling people that the thing they just cancelled did not happen is noise. imprimirTexto gives one bool for all its reasons, so the name of the routed printer is the only clue I have here, and it is a sufficient one for the routed case.

rotearImpressora has a related silent failure. It saves the combo's choice and then reads back what is stored, which is sound. GravarImpressoraCombo, however, returns the combo's data as text and not whether the save worked. If the save fails, the read brings back the former printer while the combo shows the new one, and the next order prints somewhere the operator does not expect.

GravarImpressora, in the same QueryUtility header, does report success, and it takes the id that the combo carries as item data, with 0 for not printing. So I pass combo->currentData().toInt() to it and keep the read-back afterwards. If the stored route is "BALCAO" and the save of another choice fails, the function returns "BALCAO" today and still does so afterwards, but now the message also says that this tab prints on BALCAO. If the read gives an empty text, the message says instead that the printer will be asked for. Comparing the returned name with the combo's label would be weaker, since the label need not be the system name.

All messages go through one small helper, avisarImpressao. It creates a QMessageBox with the board as parent and shows it with open(), not exec(), so the slot returns at once and no nested event loop runs inside a button click. WA_DeleteOnClose frees the box when it is dismissed. I set the text format to plain text because the message can contain a printer name, which should not be interpreted as markup.

Inside imprimirPedido a local lambda, recusar, joins the existing log line with the box, so every refusal leaves the same trace in the log as a failed print. The checks come in order of cost: the id, the table, the order query, the store query. An order that passes all of them reaches the same MontaHtmlPedido and MontaHtmlItens calls with the same arguments, so the text of a good print does not change.

A test should pin down both sides. With an order id of 0, with an empty detail table, and with an id that is not in the database, a click on the print button should open a box and send nothing to a printer. With a store table that has no record, the print should still go ahead. For the routing, a save that fails should leave the tab on the stored printer and open a box. Since open() does not block, such a test can look for the box right after the click.

@@ -12,6 +12,8 @@
 #include "data/tiposimpressao.h"
 #include "printing/saidaimpressao.h"
 
+#include <QComboBox>
+#include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -33,8 +35,9 @@
 // Columns of the detail tables that go on paper.
 enum : int { DetQde = 0, DetItem = 2, DetTipo = 3, DetTamanho = 4 };
 
-// Text of a column in the first row. A null model or one without rows gives an empty string, so an
-// order or store that was not found prints as blanks.
+// Text of a column in the first row. A null model or one without rows gives an empty string, so a
+// store without a record prints as blanks. An order that was not found is not printed at all:
+// imprimirPedido refuses it.
 QString valor(QSqlQueryModel *model, int coluna)
 {
     if (!model || model->rowCount() == 0)
@@ -87,6 +90,29 @@
             return gNomeModoPag[i];
     }
     return QStringLiteral("erro");
+}
+
+// Whether the detail table shows any item. Rows may remain with blank cells, so the texts are looked
+// at and not the number of rows.
+bool temItens(QTableWidget *detalhe)
+{
+    for (int r = 0; r < detalhe->rowCount(); ++r) {
+        if (!textoCelula(detalhe, r, DetItem).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Tells the operator what went wrong with a print or with the choice of a printer. open() does not
+// wait for the answer, so the calling slot returns at once; the box frees itself when closed.
+void avisarImpressao(QWidget *janela, const QString &texto)
+{
+    auto *caixa = new QMessageBox(QMessageBox::Warning, QStringLiteral("Impressão"), texto,
+                                  QMessageBox::Ok, janela);
+    caixa->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may carry a printer's name, which is not markup.
+    caixa->setTextFormat(Qt::PlainText);
+    caixa->open();
 }
 
 } // namespace
@@ -190,30 +216,76 @@
 }
 
 // Saves the choice for this place and host, then reads it back, so the caller holds what is stored
-// rather than what the combo shows. Reading first would return the former printer.
+// rather than what the combo shows. Reading first would return the former printer. When the save
+// fails the two differ, and the operator is told where the tab prints.
 QString Pedidos::rotearImpressora(int lugar, QComboBox *combo)
 {
-    QueryUtility::GravarImpressoraCombo(login, lugar, combo, gHostName);
-    return QueryUtility::LerImpressoraBotao(lugar, gHostName);
+    // The item data is the printer's id; 0 routes the place to no printer.
+    const int idImpressora = combo->currentData().toInt();
+    const bool gravada = QueryUtility::GravarImpressora(login, lugar, idImpressora, gHostName);
+    const QString impressora = QueryUtility::LerImpressoraBotao(lugar, gHostName);
+    if (!gravada) {
+        qCInfo(lcPainel) << "lugar" << lugar << "impressora não gravada";
+        const QString destino = impressora.isEmpty()
+            ? QStringLiteral("A impressora será perguntada ao imprimir.")
+            : QStringLiteral("Esta aba imprime em %1.").arg(impressora);
+        avisarImpressao(this, QStringLiteral("A escolha da impressora não foi gravada. ") + destino);
+    }
+    return impressora;
 }
 
 // idPedido and detalhe must belong to the same order: the heading is read by id while the items
-// come from the widget, and nothing here compares the two.
+// come from the widget, and nothing here compares the two. An order that cannot give a whole paper
+// is not printed, and the operator is told why.
 void Pedidos::imprimirPedido(int idPedido, QTableWidget *detalhe, const QString &impressora)
 {
+    const auto recusar = [this, idPedido](const QString &motivo) {
+        qCInfo(lcPainel) << "pedido" << idPedido << "não impresso";
+        avisarImpressao(this, motivo);
+    };
+    if (idPedido == 0) {
+        recusar(QStringLiteral("Escolha um pedido na lista antes de imprimir."));
+        return;
+    }
+    if (!temItens(detalhe)) {
+        recusar(QStringLiteral("O pedido %1 está sem itens na tela. Escolha-o de novo na lista.")
+                    .arg(idPedido));
+        return;
+    }
+
     QSqlQueryModel pedido;
     QSqlQuery consulta;
     LerPedidoCliente(idPedido, &pedido, &consulta);
+    // A failed read also leaves the model without rows, so the error is looked at first.
+    if (consulta.lastError().isValid()) {
+        recusar(QStringLiteral("Não foi possível ler o pedido %1. Tente imprimir de novo.")
+                    .arg(idPedido));
+        return;
+    }
+    if (pedido.rowCount() == 0) {
+        recusar(QStringLiteral("O pedido %1 não foi encontrado. Atualize a lista.").arg(idPedido));
+        return;
+    }
     QSqlQueryModel loja;
     QSqlQuery consultaLoja;
     consultaLoja.prepare(QStringLiteral("select nome, endereco, numero, fone from loja"));
-    executarSempreNoModelo(consultaLoja, &loja);
+    // Only a failed read stops the print: a store without a record prints with a blank heading.
+    if (!executarSempreNoModelo(consultaLoja, &loja)) {
+        recusar(QStringLiteral("Não foi possível ler os dados da loja. Tente imprimir de novo."));
+        return;
+    }
 
     const QString texto = MontaHtmlPedido(gUsername, &loja, &pedido)
                           + MontaHtmlItens(idPedido, detalhe);
     // The printer routed to the tab's place; with none, the print dialog asks.
-    if (!imprimirTexto(texto, impressora, true, this))
+    if (imprimirTexto(texto, impressora, true, this))
+        return;
+    // Without a routed printer the operator may have cancelled the dialog: that needs no message.
+    if (impressora.isEmpty())
         qCInfo(lcPainel) << "pedido" << idPedido << "não impresso";
+    else
+        recusar(QStringLiteral("O pedido %1 não foi impresso. Verifique a impressora %2.")
+                    .arg(QString::number(idPedido), impressora));
 }
 
 // The activated signal fires when the user picks an entry, not when code changes the combo, so
@@ -243,7 +315,8 @@
 }
 
 // The four print slots differ only in the order id, detail table and printer they pass. The three
-// must come from the same tab, or one order's heading would print over another's items.
+// must come from the same tab, or one order's heading would print over another's items. A tab with
+// no order chosen passes 0, which imprimirPedido answers with a message.
 void Pedidos::on_pushButton_imprimirentrada_clicked()
 {
     imprimirPedido(idPedidoEntrada, ui->tableWidget_detalhe, impressoraEntrada);
